The folder registry keeps the folders of several data sources in one table, and `MS` functions such as `SaveDirsInRoot`, `KeepOnlyDirectories` and `DeleteAllDirectories` take the source they work for. The registry tests that scan, keep a chosen set or delete all folders use source 1 alone, so they would still pass if one of these operations ignored its source argument and removed another source's folders.

Extend the tests so that a folder of a second source is present during a scan, a keep-only call and a delete-all call for source 1, and is shown to survive each of them. Existing checks must stay as they are.

The three operations in question can all remove rows from `MetastockDirectory`, and each takes a source number. The column `nDirectDataSourceID` says which source a row belongs to. The check after `DeleteAllDirectories(1)` counts every row in the table and expects 0. That holds when the call deletes only the rows of source 1, and it also holds when the call empties the whole table, because no other source has a row at that point. The same blind spot applies to the `KeepOnlyDirectories(1, ...)` check, which looks at the returned list and never at a row of another source.

A mistake here would be costly for a user. The registry is the link between folders, their charts and their mirror portfolios, so a scan for one source that removed the folders of another would take the other source's charts along. The declaration of `KeepOnlyDirectories` promises to remove "the source's folder rows", and the `source` parameter of the other two says the same by its presence. I want the tests to hold the program to that.

I need a second source number and choose 5, because `MS` already gives source 5 a root folder column of its own, `sTKHRootDir`. The row for it can go in through plain SQL. Registering it with `AddDirectory` would bring portfolio handling into tests that are about something else, and writing a real folder would add nothing, since the question is only whether the row survives. Two small helpers do the work: one inserts a row for a given source and folder, the other counts the rows of a source. They need the fixture's database, so `RegistryTest` becomes a class derived from `MetaStockFixture` instead of an alias for it. The `TEST_F` cases keep their names and still inherit everything the fixture offers.

The scan deserves a test of its own. It writes a real folder `Kept`, inserts a source 1 row for `Gone/` below the root and a source 5 row for `/theirs/Stocks/`, and sets `prompts.yes` to true. Neither inserted row has a folder on disk, so the source is the only thing that can spare the second one. With Yes as the answer, a wrongly listed folder would really lose its row, which makes the row count a meaningful check.

For that input, a correct `SaveDirsInRoot(1)` asks one question that contains the path of `Gone/` and not `/theirs/Stocks/`. Afterwards source 1 has one row, for `Kept`, and source 5 still has its one row. If the scan ignored the source, the question would cover both missing folders and the source 5 count would drop to 0, so the test would fail.

For the delete-all case I cannot simply put the extra row in before the existing call, because the check that the whole table is empty would then fail, and I do not want to weaken that check. Instead I continue after it: one row for `/data/Four/` under source 1, one for `/theirs/Stocks/` under source 5, then a second `DeleteAllDirectories(1)`. The counts must be 0 and 1. An implementation that empties the table passes the present checks but gives 0 and 0 here.

The keep-only case fits into the existing test. The source 5 row goes in just before the call, and its folder is not in the list passed in, so an implementation that ignored the source would remove it along with `Gone`. The expected return value stays `QStringList{asx}`. I check the source 5 count directly after the call, so that a failure points at `KeepOnlyDirectories` and not at the initialisation that follows in the same test.

The insert helper uses `ASSERT_FALSE`, which leaves only the helper when the statement fails and not the test that called it. That is acceptable, because the failure is still recorded and the count for source 5 would then be 0 and fail as well. I keep the two sources on different paths throughout, since the table may have a unique index on `sDir`, and that question has no place in these tests.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using RegistryTest = MetaStockFixture;
+class RegistryTest : public MetaStockFixture
+{
+protected:
+    // A second source with folders in the same table; the tests scan and delete for source 1.
+    static constexpr int32_t OtherSource = 5;
+
+    // Inserts the row alone; no folder is written to the disk for it.
+    void addFolderRow(int32_t source, const QString &folder)
+    {
+        ASSERT_FALSE(t.db()->execute(u"INSERT INTO MetastockDirectory (sDir, nDirectDataSourceID) VALUES (?, ?)"_qs,
+                                     {folder, source}));
+    }
+    int32_t folderRows(int32_t source)
+    {
+        return scalar(u"SELECT COUNT(*) FROM MetastockDirectory WHERE nDirectDataSourceID = ?"_qs, {source}).toInt();
+    }
+};
 
 TEST_F(RegistryTest, ScanRegistersEveryFolderWithItsMirrorPortfolio)
 {
@@ -135,6 +151,25 @@
     EXPECT_FALSE(q.contains(u"F10"_qs));
     // The answer covers the two folders hidden behind the dots as well, so all twelve rows go.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MetastockDirectory"_qs).toInt(), 0);
+}
+
+TEST_F(RegistryTest, AScanAsksOnlyAboutTheFoldersOfItsOwnSource)
+{
+    const QString kept = writeFolder(u"Kept"_qs, {{u"K"_qs, u"K"_qs, 1}});
+    const QString gone = rootPath() + u"Gone/"_qs;
+    const QString theirs = u"/theirs/Stocks/"_qs;
+    // Neither row has a folder on disk, so only its source can spare the second one.
+    addFolderRow(1, gone);
+    addFolderRow(OtherSource, theirs);
+    // With Yes as the answer, a folder listed by mistake would lose its row.
+    prompts.yes = true;
+    ASSERT_TRUE(MS::SaveDirsInRoot(1));
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(gone));
+    EXPECT_FALSE(prompts.questions[0].contains(theirs));
+    EXPECT_NE(dirOf(kept), 0);
+    EXPECT_EQ(folderRows(1), 1);
+    EXPECT_EQ(folderRows(OtherSource), 1);
 }
 
 TEST_F(RegistryTest, FolderPathsWithApostrophesAreStoredAndFound)
@@ -183,6 +218,13 @@
     first.DeleteAllDirectories(1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MetastockDirectory"_qs).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Portfolio WHERE nPortfolioID = ?"_qs, {own}).toInt(), 1);
+
+    // "All" means all of the given source: the folder of another one stays.
+    addFolderRow(1, u"/data/Four/"_qs);
+    addFolderRow(OtherSource, u"/theirs/Stocks/"_qs);
+    first.DeleteAllDirectories(1);
+    EXPECT_EQ(folderRows(1), 0);
+    EXPECT_EQ(folderRows(OtherSource), 1);
 }
 
 TEST_F(RegistryTest, AFailedPortfolioLookUpLeavesTheFoldersMirrorPortfolio)
@@ -218,8 +260,12 @@
     const int32_t mine = t.addPortfolio(u"Mine"_qs, 0);
     t.addMember(mine, chart);
 
+    // A folder of another source is not in the list below either, but it is not source 1's to
+    // remove.
+    addFolderRow(OtherSource, u"/theirs/Stocks/"_qs);
     // A search that found the folder again among others elsewhere: no common root.
     EXPECT_EQ(MS::KeepOnlyDirectories(1, {asx, u"/elsewhere/New/"_qs}), QStringList{asx});
+    EXPECT_EQ(folderRows(OtherSource), 1);
     // The Gone folder is still on disk, so with the old root in place the next initialisation
     // would find and register it again. An empty root leaves just the rows that were kept.
     MS::StoreRootDir(1, QString());
